While a long conversion of a formatted document runs in steps, or is undone or redone in steps, the rich editor takes no keys, yet the mouse pointer over it looks just as it does when typing works. A user who types then sees nothing happen and gets no hint over the text. The pointer over the rich editor should show that the pane is busy for as long as such steps run, and go back to what it was when they end or when new content replaces the document. Conversions done at once should leave the pointer alone.

In mapRange, a formatted range with length > mappedAtOnceUpTo is not mapped on the spot. The RichTextMapping is stored in m_mapping, its finished signal is connected, and the work goes on from the event loop. runUndoGroup does the same with a RichUndoSteps object in m_undoSteps. The editor is read-only during that time, and both finished handlers call setReadOnly(m_held) to end that state. Nothing in these places changes how the editor looks, so the pointer over the text is the same before, during and after the steps.

That matters because the window stays responsive on purpose. A frozen window at least shows that something is going on, but here the text scrolls normally and only the keys are dead. The case tools do read mappingPercent() for a progress control, but that is away from the text, and an undo started from the keyboard probably has no such control at all. The pointer is the cheapest sign that sits where the user is looking.

I choose Qt::BusyCursor rather than Qt::WaitCursor, because the busy shape means that work goes on while the window can still be used, which is exactly the state here. I set it on the editor's viewport and not through an application-wide override, since the rest of the window is not blocked and its pointers should stay as they are. The viewport is also the widget under the mouse in a QTextEdit, and it carries its own cursor, so setting one on the pane around it would have no visible effect there.

On restoring, unsetCursor() would be wrong: the viewport would inherit its parent's pointer instead of the text beam that QTextEdit gives it. Hard-coding Qt::IBeamCursor would work today, but it repeats a choice that belongs to the editor. So I remember the pointer that was there and put it back. The class has no member for it and the header stays as it is, so a dynamic property on the viewport holds the QCursor; it lives exactly as long as the widget it describes. A guard object owned by the steps looks tempting, but both handlers release the steps with deleteLater(), so a second run started right after the first could save the busy pointer as the one to restore.

The steps can end in two ways, and each needs the restore. The normal end is the finished handler, where the restore goes right after m_mapping or m_undoSteps is set to nullptr, behind the check that returns for steps already dropped. The other end is dropMapping, which deletes the objects with their content; the handlers then have nothing to report, so the pointer has to be put back there. dropMapping also runs when no steps exist, so it restores only if isMapping() is true, and it has to ask before the two std::exchange calls clear the pointers.

Take a formatted range of 40000 characters with an I-beam over the text. mappedAtOnceUpTo is 32 * 1024, that is 32768, so the range goes through the steps. At present the viewport's pointer is an I-beam throughout. With the change it is Qt::BusyCursor from the moment mapRange stores the mapping, and an I-beam again once finished is handled. A range of 100 characters does not enter that branch, so its pointer is an I-beam under both versions.

A cancelled mapping needs no extra code. m_mapping stays set until finished arrives, so the pointer remains busy while the changes are taken back, and keys are refused for that time too. If the pane is held when the steps end, setReadOnly(m_held) leaves the editor read-only but the pointer still returns, because it stands for the steps and not for every reason to refuse keys.

A test should read the cursor shape of richEditor()->viewport() after a long mapRange, after the last step, and during and after an undo and a redo of that conversion. It should also replace the content midway and find the earlier shape back, and check that a short range never changes it. The text, the return values and the undo steps need no new checks, since only the pointer changes.

@@ -8,10 +8,37 @@
 #include "controls/richundosteps.h"
 #include "plaintext/plaintextview.h"
 
+#include <QCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the editor's viewport that keeps its pointer while steps run.
+constexpr char pointerBeforeSteps[] = "pointerBeforeSteps";
+
+// Shows over the text that the editor takes no keys for now. The busy pointer, not the waiting
+// one: the text can still be scrolled and read meanwhile.
+void showBusyPointer(const QTextEdit &editor)
+{
+    QWidget *viewport = editor.viewport();
+    viewport->setProperty(pointerBeforeSteps, QVariant::fromValue(viewport->cursor()));
+    viewport->setCursor(Qt::BusyCursor);
+}
+
+// Puts back the pointer that showBusyPointer() replaced. unsetCursor() would not do: the
+// viewport has a pointer of its own, which differs from its parent's.
+void restorePointer(const QTextEdit &editor)
+{
+    QWidget *viewport = editor.viewport();
+    viewport->setCursor(viewport->property(pointerBeforeSteps).value<QCursor>());
+    viewport->setProperty(pointerBeforeSteps, QVariant()); // removes the property
+}
+
+} // namespace
 
 // Clamps the range to the text, so a start of 12 with length 5 in a 10-character text becomes
 // start 10, length 0. A rich mapping longer than mappedAtOnceUpTo runs in steps and returns true
@@ -32,10 +59,12 @@
                                             step == UndoStep::JoinPrevious, this);
         if (length > mappedAtOnceUpTo) {
             m_mapping = mapping;
+            showBusyPointer(*m_richEditor);
             connect(mapping, &RichTextMapping::finished, this, [this, mapping] {
                 if (m_mapping != mapping) // dropped with its content
                     return;
                 m_mapping = nullptr;
+                restorePointer(*m_richEditor);
                 mapping->deleteLater();
                 m_richEditor->setReadOnly(m_held); // held meanwhile, or not any more
                 // Several undo steps from the stepped mapping are recorded as one group, so undo
@@ -101,6 +130,9 @@
 {
     // The content is replaced: what was mapped so far is not reported.
     const bool replacing = std::exchange(m_replacing, true);
+    // Dropped steps do not get to their finished handler, which restores the pointer otherwise.
+    if (isMapping())
+        restorePointer(*m_richEditor);
     delete std::exchange(m_mapping, nullptr);
     delete std::exchange(m_undoSteps, nullptr);
     m_replacing = replacing;
@@ -174,10 +206,12 @@
     auto *steps = new RichUndoSteps(*m_richEditor, undo ? Direction::Undo : Direction::Redo,
                                     m_undoGroups.at(index).blocks, this);
     m_undoSteps = steps;
+    showBusyPointer(*m_richEditor);
     connect(steps, &RichSteps::finished, this, [this, steps, doc, index, undo] {
         if (m_undoSteps != steps) // dropped with its content
             return;
         m_undoSteps = nullptr;
+        restorePointer(*m_richEditor);
         steps->deleteLater();
         m_richEditor->setReadOnly(m_held);
         // The document may have been replaced, or the groups cleared, while the steps ran; then
